The implode tests check the exact stream of coded-literal mode for a single space only, and the refusal of unsupported dictionary sizes only with raw literals. Pin coded mode down too for empty input, adjacent literals, overlapping and longest copies, and refused sizes, so a regression there is caught.

The coded entry in HandWorkedStreams packs one space, which gives the code 1111 followed directly by the end code. That proves the literal code, but it says nothing about what follows a coded literal other than the end of the stream. An encoder that misplaced the flag of a second item, or treated a copy differently when coded is true, would still pass it. RefusesDictionarySizesTheFormatLacks has a similar gap, because it passes false for coded at each of its four sizes. The header of Implode promises an empty result for any dictionaryBits other than 4, 5 or 6, whatever the literal mode.

The table already takes a coded field and builds the first header byte from it, so further rows are the natural way to cover this. Comparing packed sizes between the two modes would be weaker, since a wrong bit can leave the size unchanged. I stay with spaces as input because 1111 is the one literal code these lines already state, so I need no further entries of the code table. For the refusal I loop over both modes and put the mode in the failure message, which keeps the raw checks as they are.

Four spaces with 4 dictionary bits show the idea. The stream should be the literal 0 1111, then a copy of length 3 at distance 1 as 1 11 11 0000, then the end code, which makes the bytes 01 04 FE 43 C0 3F. Today no row asks for that result; with the new row any other result fails. Likewise, "AIAIAIAI" with 3 bits is tried only with coded false at present, and will be tried with true as well.

The edge cases worth fixing are the empty input, which must be the end code alone behind a header whose first byte is 1, and two spaces, where the single byte left after the first literal is too short for a copy. A run of 520 spaces covers the other end: a literal, a copy of 518, and a final literal. The copies need their low distance bits checked at 4, 5 and 6, as that count follows the dictionary size. Implode is documented as greedy, so these streams should already come out this way and Implode itself probably needs no change.

@@ -67,6 +67,18 @@
         {"empty input is the end code alone", "", false, 6, kEnd},
         // ' ' is the only literal of length 4, the shortest: code 1111.
         {"coded literal", " ", true, 4, std::string("0 1111 ") + kEnd},
+        // Coded mode changes the literal items only: copies and the end code keep their codes.
+        {"empty input, coded literals", "", true, 5, kEnd},
+        {"two coded literals", "  ", true, 5, std::string("0 1111 0 1111 ") + kEnd},
+        {"overlapping copy after a coded literal, 4 low bits", "    ", true, 4,
+         std::string("0 1111 1 11 11 0000 ") + kEnd},
+        {"overlapping copy after a coded literal, 5 low bits", "    ", true, 5,
+         std::string("0 1111 1 11 11 00000 ") + kEnd},
+        {"overlapping copy after a coded literal, 6 low bits", "    ", true, 6,
+         std::string("0 1111 1 11 11 000000 ") + kEnd},
+        // A copy of 518 (264 + 254) leaves one byte, which is a coded literal again.
+        {"longest copy between coded literals", std::string(520, ' '), true, 6,
+         std::string("0 1111 1 0000000 01111111 11 000000 0 1111 ") + kEnd},
         // Length 2: code 101, distance - 1 = 1 as code 11 and 2 low bits.
         {"copy of two", "ABAB", false, 6, RawLiterals("AB") + "1 101 11 10 " + kEnd},
         // Length 3: code 11; distance 1 with as many zero low bits as the dictionary has.
@@ -87,7 +99,11 @@
 }
 
 TEST(Implode, RefusesDictionarySizesTheFormatLacks) {
-    for (unsigned bits : {0u, 3u, 7u, 8u}) EXPECT_TRUE(ImplodeText("AIAIAIAI", false, bits).empty()) << bits;
+    for (unsigned bits : {0u, 3u, 7u, 8u}) {
+        for (bool coded : {false, true}) {
+            EXPECT_TRUE(ImplodeText("AIAIAIAI", coded, bits).empty()) << "bits " << bits << " coded " << coded;
+        }
+    }
 }
 
 TEST(Implode, ShrinksTextWithEveryDictionaryAndLiteralMode) {
